When a SOCKS5 chain is applied, a node whose own `dialer-proxy` names another node of the list keeps that name. That name now belongs to the SOCKS5 exit, so the node's connection goes out through the user's exit on its way to the node's server and then through the exit again at the end. A node that dials through another node in `proxies` should keep reaching it directly, wherever that node stands in the list, and the exit should come only after the last node. Other `dialer-proxy` values, generated names, entry order and reject entries must stay as they are.

The rewrite in `applySocks5Chain` gives each visible name to a `socks5` entry and moves the real node to a hidden name built from `"__orbelle_chain_"` and the hash of the visible name. The exit's `dialer-proxy` then names the hidden node. For a node that connects to its server directly, this is right: traffic enters through the hidden node and leaves through the exit.

The hidden node is made by `Json node = entry;` followed by a new `name`, and nothing else in it changes. If the original node already has a `dialer-proxy`, that value is copied as it stands. It was written when the name it holds meant a real node, but after the rewrite the same name means the exit. The copied reference therefore points at something different from what the configuration's author intended.

Take a list of two nodes, where "A" has `dialer-proxy` "B" and "B" has none. The present loop yields four entries: exit "A" dialling through the hidden copy of "A", exit "B" dialling through the hidden copy of "B", and then the two hidden copies. The hidden copy of "A" still says `dialer-proxy` "B". A connection through "A" thus takes the route hidden B, the user's exit, hidden A, the user's exit again.

That route is wrong in two ways. The exit is passed twice, which costs an extra round over a server the user may have far away. The exit must also be able to reach the server of "A", which was only ever meant to be reached from "B". Where the exit cannot or will not connect there, "A" stops working as soon as the chain is enabled, although both nodes and the exit are fine by themselves.

The wanted result for the same input is that the hidden copy of "A" has as its `dialer-proxy` the hidden name of "B", that is `"__orbelle_chain_"` plus the hash of "B". The route then becomes hidden B, hidden A, exit. The two visible entries and the hidden copy of "B" come out exactly as they do now. Longer sequences work the same way, because every hidden copy that dials through a node refers to that node's hidden copy.

The present single loop cannot do this, because it settles a hidden name at the moment it copies the node. In the example "A" stands before "B", so the hidden name of "B" does not exist yet when "A" is copied. Recomputing the hash on the spot would be tempting, but the hidden name is not always the plain hash: the `while (names.contains(hidden))` loop appends "_" when the name is taken. A recomputed name could miss that suffix and point at the wrong entry. So I settle all hidden names first and copy the nodes afterwards.

I put those names into a small class, `HiddenNames`, which is built from the node list and the set of names in use. It holds them by position, for the exit and the copy of each entry, and by visible name, for looking up a `dialer-proxy`. It takes the set by value, since `names` has no further use once the hidden names are chosen and can be moved in. The names are chosen in list order with the same prefix, the same hash and the same suffix rule, so every generated name is identical to the one produced today.

Duplicate names need a decision. Two nodes called "B" get two different hidden names, the second with an extra "_", and a `dialer-proxy` "B" cannot say which one it means. I let the first one win, which `std::map::emplace` does by itself because it leaves an existing key alone. The core probably refuses such a list before the rewrite matters, so a defined answer is enough here. Position lookup still gives each duplicate its own hidden copy.

A `dialer-proxy` can also hold something other than a node of the list, such as a group or a built-in outbound. The lookup finds no hidden name for those, and the value is copied unchanged, as now. I considered following groups as well, by making hidden copies of them with hidden members. That would add entries to `proxy-groups`, and a group where the user picks a member would then have a second copy with its own selection. This is a different feature with its own questions, so group references keep their present meaning. A value that is not a string is also left alone, since judging it is the core's business and not this function's.

A node that names itself is a loop in the original configuration. Today it becomes a loop between the exit and the hidden copy, and with the new lookup the hidden copy names itself. Neither works, and neither can, so I add no special case for it.

The blocked case becomes simpler when it is handled apart. Reject entries consist of `name` and `type` only, so no `dialer-proxy` survives in them and no hidden names are needed. Today the check sits inside the loop and the server text is computed even when it goes unused. I handle the blocked chain first, store the reject entries and return. The comment on the empty fallback of `server` has to change with this, because from that point on the host has passed `issue()` and the fallback is never taken.

With the blocked case out of the way, the rest reads as two loops: one adds the exits in the original order, the other adds the hidden copies after them. That is the order the separate `hiddenNodes` array produces now, so the array is no longer needed. The exit and the hidden copy each get their own helper, `exitEntry` and `hiddenCopy`. The keys of the exit keep their sequence, which matters because `Json` is insertion-ordered and the output becomes YAML. Replacing the value under an existing key also leaves that key where it stands in the hidden copy.

Failure behaviour stays as it is. Every node and group entry is still checked through `entryName` while the name set is filled, before the blocked case is handled and before anything is built. The list in `config` is still assigned only after the new one is complete, on both paths. The profile pipeline calls this function with the stored chain and the allowed flag, and its signature does not change, so nothing needs to follow there. The fuzz target also calls it; whether its checks assume a copied `dialer-proxy` still has to be checked, though it probably looks at the exits.

Tests should pin the two-node example in both orders, with "A" before "B" and after it, because the forward reference is what forces names to be settled first. A three-node sequence should show that each hidden copy names the next hidden copy and that exits appear only under visible names. A further case should give a node a `dialer-proxy` that names a group and expect the value unchanged. One with a node already called by the hidden name of "B" should expect the reference to carry the extra "_". Finally, a blocked chain over the same nodes should still give plain reject entries without any `dialer-proxy`.

@@ -3,8 +3,10 @@
  * traffic to each node name leaves through that exit. Reading tolerates odd port numbers and
  * leaves judging them to issue(), which reports the first problem it finds. applySocks5Chain
  * consults issue() itself: a usable chain yields an exit and a hidden node for each entry, an
- * unusable or disallowed one yields reject entries. The new list replaces the old one only at the
- * end, so a FormatException for an unsuitable configuration leaves it as it was.
+ * unusable or disallowed one yields reject entries. A node that dials through another node of the
+ * list goes on doing so: its hidden copy names the other one's hidden copy, and the exit comes only
+ * after the last node. The new list replaces the old one only at the end, so a FormatException for
+ * an unsuitable configuration leaves it as it was.
  */
 #include "app/models/socks5_chain.h"
 
@@ -15,14 +17,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orbelle {
 namespace {
 
 constexpr const char* kNeedsNodes = "SOCKS5 chain requires platform node proxies";
+// The key of an outbound that names the outbound its own connection goes through.
+constexpr const char* kDialerProxy = "dialer-proxy";
+
+using NameSet = std::set<std::string, std::less<>>;
 
 // The host without one pair of brackets around the whole of it; none when a bracket stands
 // anywhere else, which no address or host name may hold ("[1.2.3.4", "1.2[.3.4", "[::1").
@@ -60,6 +70,46 @@
     return it->get_ref<const std::string&>();
 }
 
+// Adds the name of each entry; an entry without one throws.
+void addEntryNames(NameSet& names, const Json& entries) {
+    for (const auto& entry : entries)
+        names.insert(entryName(entry));
+}
+
+// The hidden names of a node list. All of them are settled before any node is copied, because a
+// node may dial through one that stands later in the list.
+class HiddenNames {
+public:
+    // `taken` holds the names already in use, which no hidden name may repeat.
+    HiddenNames(const Json& proxies, NameSet taken) {
+        byPosition_.reserve(proxies.size());
+        for (const auto& entry : proxies) {
+            const std::string& name = entryName(entry);
+            std::string hidden = "__orbelle_chain_" + toSha256(name);
+            // Two nodes with the same name have the same hash; the second finds the first one's
+            // hidden name taken and gets an extra "_".
+            while (taken.contains(hidden))
+                hidden += '_';
+            taken.insert(hidden);
+            // Of nodes with the same name the first one keeps the place.
+            byName_.emplace(name, hidden);
+            byPosition_.push_back(std::move(hidden));
+        }
+    }
+
+    const std::string& at(std::size_t position) const { return byPosition_[position]; }
+
+    // The hidden name of the node with this visible name; null when the list has no such node.
+    const std::string* find(const std::string& name) const {
+        auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::vector<std::string> byPosition_;
+    std::map<std::string, std::string> byName_;
+};
+
 std::string readString(const Json& in, const char* key) {
     auto it = in.find(key);
     if (it == in.end() || it->is_null()) return {};
@@ -67,6 +117,36 @@
         throw JsonReadError(key, std::string("type '") + rec::jsonTypeName(*it) +
                                      "' is not a subtype of type 'String?'");
     return it->get<std::string>();
+}
+
+// The exit under a node's visible name. It dials through `dialer`, the node's hidden copy: a node
+// "A" thus becomes a socks5 entry "A" whose dialer-proxy names the original node.
+Json exitEntry(const std::string& name, const std::string& server, const Socks5ChainConfig& chain,
+               const std::string& dialer) {
+    Json exit = Json::object();
+    exit["name"] = name;
+    exit["type"] = "socks5";
+    exit["server"] = server;
+    exit["port"] = chain.port;
+    exit["udp"] = false;
+    if (!chain.username.empty()) exit["username"] = chain.username;
+    if (!chain.password.empty()) exit["password"] = chain.password;
+    exit[kDialerProxy] = dialer;
+    return exit;
+}
+
+// The node at `position` under its hidden name. Visible names belong to the exits now, so a
+// dialer-proxy that names a node is turned to that node's hidden copy; any other value, such as
+// the name of a group, is kept.
+Json hiddenCopy(const Json& entry, std::size_t position, const HiddenNames& hidden) {
+    Json node = entry;
+    node["name"] = hidden.at(position);
+    auto dialer = entry.find(kDialerProxy);
+    if (dialer != entry.end() && dialer->is_string()) {
+        const std::string* target = hidden.find(dialer->get_ref<const std::string&>());
+        if (target) node[kDialerProxy] = *target;
+    }
+    return node;
 }
 
 } // namespace
@@ -135,56 +215,35 @@
     const Json& proxies = *proxiesIt;
     // Holds node and group names alike, since a hidden name must not coincide with either. Filling
     // it also validates every entry before anything is built.
-    std::set<std::string, std::less<>> names;
-    for (const auto& entry : proxies)
-        names.insert(entryName(entry));
+    NameSet names;
+    addEntryNames(names, proxies);
     auto groups = config.find("proxy-groups");
     if (groups != config.end() && !groups->is_null()) {
         if (!groups->is_array()) throw FormatException(kNeedsNodes);
-        for (const auto& entry : *groups)
-            names.insert(entryName(entry));
-    }
-
-    // The empty fallback arises only for a host that issue() has refused, and then the chain is
-    // blocked and `server` goes unused.
-    const std::string server = unbracketed(trim(chain.host)).value_or(std::string());
+        addEntryNames(names, *groups);
+    }
+
     Json outbounds = Json::array();
-    Json hiddenNodes = Json::array();
-    for (const auto& entry : proxies) {
-        const std::string& name = entryName(entry);
+    if (blocked) {
         // The name is kept, so groups that list the node still find it, but its traffic is
         // rejected instead of leaving without the exit.
-        if (blocked) {
+        for (const auto& entry : proxies) {
+            const std::string& name = entryName(entry);
             outbounds.push_back({{"name", name}, {"type", "reject"}});
-            continue;
         }
-        std::string hidden = "__orbelle_chain_" + toSha256(name);
-        // Two nodes with the same name have the same hash; the second finds the first one's hidden
-        // name taken and gets an extra "_".
-        while (names.contains(hidden))
-            hidden += '_';
-        names.insert(hidden);
-        Json node = entry;
-        node["name"] = hidden;
-        hiddenNodes.push_back(std::move(node));
-
-        // The exit takes over the visible name and dials through the hidden copy. A node "A" thus
-        // becomes a socks5 entry "A" whose dialer-proxy names the original node.
-        Json exit = Json::object();
-        exit["name"] = name;
-        exit["type"] = "socks5";
-        exit["server"] = server;
-        exit["port"] = chain.port;
-        exit["udp"] = false;
-        if (!chain.username.empty()) exit["username"] = chain.username;
-        if (!chain.password.empty()) exit["password"] = chain.password;
-        exit["dialer-proxy"] = hidden;
-        outbounds.push_back(std::move(exit));
-    }
+        *proxiesIt = std::move(outbounds);
+        return;
+    }
+
+    // issue() has accepted the host at this point, so the empty fallback is never taken.
+    const std::string server = unbracketed(trim(chain.host)).value_or(std::string());
+    const HiddenNames hidden(proxies, std::move(names));
     // Hidden nodes go after all visible entries, which keeps the original order at the front: n
-    // nodes give 2n entries, or n when blocked.
-    for (auto& node : hiddenNodes)
-        outbounds.push_back(std::move(node));
+    // nodes give 2n entries.
+    for (std::size_t i = 0; i < proxies.size(); ++i)
+        outbounds.push_back(exitEntry(entryName(proxies[i]), server, chain, hidden.at(i)));
+    for (std::size_t i = 0; i < proxies.size(); ++i)
+        outbounds.push_back(hiddenCopy(proxies[i], i, hidden));
     *proxiesIt = std::move(outbounds);
 }
 
